A window procedure gets too little from mouse and key messages. A mouse message carries only its position, so the procedure cannot see which buttons, Shift or Ctrl are held, and a right double-click looks just like a left one. A key message carries only the key code, so auto-repeat looks like a fresh press, Alt goes unseen, and the keypad's Enter and arrows look like the main ones. Procedures written for Windows read all this from WParam and LParam. Please supply it there in the Windows bit layout, leaving message numbers, key codes and positions as they are.

MessageOf turns a Qt event into a TMessage, whose fields all start at 0. For a mouse event it sets Msg and puts the packed position in LParam, and it leaves WParam untouched. For a key event it sets Msg and puts the result of VirtualKeyOf in WParam, and it leaves LParam untouched. A procedure therefore reads 0 in both of those places, whatever the user is holding down.

That 0 is worse than a missing value, because it has a meaning in the Windows layout. In a mouse message it says that no button, Shift or Ctrl is held. In a key message a clear bit 30 says that the key was up before, so every auto-repeated press claims to be a new one. A procedure that follows the Windows rules does not fail on this; it silently takes the wrong branch.

The double-click makes the gap most obvious. MessageOf gives WM_LBUTTONDBLCLK for MouseButtonDblClick without looking at the button, so a right double-click and a left one at the same point produce identical messages. MouseMessage has a similar fallback: a side button falls into its default branch and arrives as WM_LBUTTONDOWN.

I could give the right double-click a message number of its own. The known numbers are declared for the whole program, though, and the documented table maps a double-click to WM_LBUTTONDBLCLK, so existing procedures may rely on that. Filling the empty parameter adds the information without moving any event to another number. A procedure that ignores WParam sees no difference.

For the mouse I take everything from the QMouseEvent itself, through buttons() and modifiers(). Asking the application for the current state would be a second source, and it could already have moved on when the event is handled. An event built by a test also carries its own state. The bits are the usual MK_ values: 0x0001 left, 0x0002 right, 0x0004 Shift, 0x0008 Ctrl, 0x0010 middle, and 0x0020 and 0x0040 for the two side buttons.

Qt's buttons() includes the button that a press or double-click has just put down and excludes the one that a release has just let go. Windows uses the same convention, so no correction is needed. One consequence deserves a comment in MouseMessage: the press of a side button can be recognised by its bit, but its release still arrives as WM_LBUTTONUP without that bit. A procedure that cares has to remember the press.

Take a right double-click at (10, 20) with Ctrl held. Today it gives WM_LBUTTONDBLCLK with WParam 0 and LParam 0x0014000A. With the state filled in, Msg and LParam are the same and WParam is 0x000A, which is MK_RBUTTON plus MK_CONTROL. The left double-click at the same point with Ctrl gives 0x0009, so the two can finally be told apart.

For keys, LParam holds the repeat count in its low 16 bits and flags above it. The count comes from QKeyEvent::count(), clamped between 1 and 0xFFFF so that it can neither read as no stroke nor spill into the flags. Bit 30 is set when the key was already down, which holds for an auto-repeated press and for a release. Bit 31 is set for a release only. Bit 29 says that Alt is held, which matters here because an Alt combination arrives as plain WM_KEYDOWN rather than under a separate number.

Bit 24 distinguishes two physical keys that share a code. VirtualKeyOf is called with the key alone, so a keypad arrow and a main arrow have the same WParam. Windows marks the separate navigation keys as extended and leaves the keypad ones unmarked, while for Enter it is the keypad key that is marked. The Enter rule is thus the reverse of the others, so I want one small function with an explicit key list rather than a single test of Qt::KeypadModifier.

There is also a VirtualKeyOf overload that takes the modifiers and gives the keypad's plus and minus codes of their own. Switching to it would change WParam for keys that procedures already receive, and that is a different request. I keep the existing call, so WParam stays exactly what it is today for every key.

I leave bits 16 to 23, the scan code, at 0. Qt offers nativeScanCode(), but its values depend on the platform, and a procedure comparing them with Windows scan codes would be misled. A constant 0 with a comment is more honest. Platforms also differ in how they report the keypad: macOS probably sets KeypadModifier on ordinary arrows too, so bit 24 still has to be checked there before anyone relies on it.

Take the main Down arrow held until it repeats. Today both the first press and the repeat give WParam 0x28 and LParam 0. With the flags, the first press has LParam 0x01000001, the repeat 0x41000001 and the release 0xC1000001. The same first press on the keypad, with KeypadModifier set, gives 0x00000001. The value is built as uint32_t and then widened, as PackPoint does, so in a 64-bit program a release is a positive number and has to be recognised by its bit, not by its sign.

Several classes in the program install themselves as procedures and hand messages back through CallDefaultWindowProc. That function probably matches by message number, which does not change, so default handling should be unaffected, but I will check this. Messages sent with Perform take their parameters from the caller, and this translation concerns window events only. The one risk I see is a procedure that compares a whole mouse or key message with zeros in the unused field; such a comparison would be wrong under the Windows rules anyway.

Tests should send constructed events to a control with a recording procedure. For the mouse I would pin down a left press, a move with left and Shift held (0x0005), a release whose own button is absent, and the two double-clicks above. For keys I would pin down a plain press, an auto-repeated one, a release, one with Alt, and both variants of Enter and of one arrow. Each test should also assert the unchanged field, the position in LParam or the key code in WParam, so that the new state cannot displace what procedures read today.

@@ -4,7 +4,9 @@
  * event back from the widget. If the procedure asks for the default handling, the filter sends the
  * same event to the widget again and lets it through. A static map finds the filter of a control;
  * the entry goes when the filter is destroyed with its widget. Perform sends messages from code,
- * among them the question about size limits.
+ * among them the question about size limits. Mouse messages also tell the buttons and modifier keys
+ * held, and key messages the repeat, Alt and which of two keys with one code it was, in the bits
+ * that Windows uses for them.
  */
 #include "platform/gui/window_proc.h"
 
@@ -24,11 +26,54 @@
 
 namespace {
 
+// What is held during a mouse message, a set of these bits in its WParam. The values are those of
+// Windows.
+constexpr unsigned MK_LBUTTON = 0x0001;
+constexpr unsigned MK_RBUTTON = 0x0002;
+constexpr unsigned MK_SHIFT = 0x0004;
+constexpr unsigned MK_CONTROL = 0x0008;
+constexpr unsigned MK_MBUTTON = 0x0010;
+constexpr unsigned MK_XBUTTON1 = 0x0020;
+constexpr unsigned MK_XBUTTON2 = 0x0040;
+
+// The LParam of a key message: the repeat count in the low 16 bits and these flags above it, placed
+// as Windows places them. Bits 16 to 23, the scan code there, stay 0: the scan codes Qt gives
+// differ from platform to platform.
+constexpr int MaxRepeatCount = 0xFFFF;
+constexpr uint32_t KeyExtended = 1u << 24;
+constexpr uint32_t KeyAltHeld = 1u << 29;
+constexpr uint32_t KeyWasDown = 1u << 30;
+constexpr uint32_t KeyReleased = 1u << 31;
+
 // Puts x in the low 16 bits and y in the next 16: (-1, 5) becomes 0x0005FFFF. Without the masks
 // the sign bits of a negative x would spill into y.
 intptr_t PackPoint(int x, int y)
 {
     return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
+}
+
+// The buttons and modifier keys held, as the event itself tells them. A button just pressed is
+// among them, one just released is not; Windows counts the same way.
+intptr_t MouseState(const QMouseEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    unsigned state = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        state |= MK_LBUTTON;
+    if (buttons.testFlag(Qt::RightButton))
+        state |= MK_RBUTTON;
+    if (buttons.testFlag(Qt::MiddleButton))
+        state |= MK_MBUTTON;
+    if (buttons.testFlag(Qt::XButton1))
+        state |= MK_XBUTTON1;
+    if (buttons.testFlag(Qt::XButton2))
+        state |= MK_XBUTTON2;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        state |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        state |= MK_CONTROL;
+    return static_cast<intptr_t>(state);
 }
 
 unsigned MouseMessage(const QMouseEvent& event, bool press)
@@ -39,8 +84,54 @@
     case Qt::MiddleButton:
         return press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default:
+        // The side buttons have no messages of their own and come as the left one. The press of one
+        // shows in WParam (MouseState); its release does not, as the button is up by then.
         return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     }
+}
+
+// Tells apart two keys that share a key code, as Windows does: the navigation keys beside the
+// numeric keypad are extended and those on it are not, while of the two Enter keys it is the
+// keypad's that is extended.
+bool IsExtendedKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Enter:
+        // The keypad's; the main one is Key_Return.
+        return true;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !event.modifiers().testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// The repeat count and the flags of a key message. A first press of a letter gives 0x00000001, its
+// auto-repeat 0x40000001 and its release 0xC0000001.
+intptr_t KeyState(const QKeyEvent& event)
+{
+    // Kept within its 16 bits, so that no count can reach the flags.
+    uint32_t state = static_cast<uint32_t>(std::clamp(event.count(), 1, MaxRepeatCount));
+    if (IsExtendedKey(event))
+        state |= KeyExtended;
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        state |= KeyAltHeld;
+    // A key that is released was down before, and so was one that repeats.
+    const bool released = event.type() == QEvent::KeyRelease;
+    if (released || event.isAutoRepeat())
+        state |= KeyWasDown;
+    if (released)
+        state |= KeyReleased;
+    return static_cast<intptr_t>(state);
 }
 
 // The message a window event stands for; false for events that have none.
@@ -74,10 +165,13 @@
         message.Msg = WM_KILLFOCUS;
         return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        auto& key = static_cast<QKeyEvent&>(event);
         message.Msg = event.type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-        message.WParam = VirtualKeyOf(static_cast<QKeyEvent&>(event).key());
-        return true;
+        message.WParam = VirtualKeyOf(key.key());
+        message.LParam = KeyState(key);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -87,6 +181,8 @@
         message.Msg = event.type() == QEvent::MouseMove ? WM_MOUSEMOVE
             : event.type() == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK
                                                            : MouseMessage(mouse, event.type() == QEvent::MouseButtonPress);
+        // A double-click has the one message for every button: the buttons held tell which it was.
+        message.WParam = MouseState(mouse);
         message.LParam = PackPoint(at.x(), at.y());
         return true;
     }
